In the printer selection dialog, a printer name wider than its row is cut off at the edge, so two long network names can look identical and the operator may pick the wrong one. Shorten such names visibly and make the full name readable on hover.

Each row is a `PrinterRadioButton` built with the printer's name as its text, and the class changes only `hitButton()`. Painting and sizing are therefore those of a plain `QRadioButton`, which asks for the width of its whole text and never shortens it. The list probably does not scroll sideways, so a row wider than the dialog simply runs past the visible edge. The end of the name, often the part that tells two queues apart, disappears without any mark.

I want the row to stay within the available width and to elide the name when it is painted. For that, the horizontal size policy becomes `Ignored`, so a long name no longer widens the row, while the vertical policy keeps its current value. The elision belongs in `paintEvent()` and works on the style option only. Calling `setText()` with a shortened name would need repeating on every resize and would lose the real text, which `text()` should still return. Wrapping is not something `QRadioButton` offers. I elide in the middle because network names tend to share a server prefix and differ at the end. The tooltip carries the untouched name for whatever the ellipsis hides.

The ampersand needs care, because the label already holds "&&" for each "&" in the name. Passing `Qt::TextShowMnemonic` to `elidedText()` makes it measure the pair as the single character that is drawn and keeps it from being split. The tooltip takes `printers[i]` rather than `label`, since a tooltip would show both ampersands.

Take `\\servidor\Recepcao Termica Andar 2 Copia 1` and the same name ending in `Copia 2`, in a row too narrow for either. Today both are clipped before the final digit and look the same; with the new painting both keep their last characters after an ellipsis. A short name such as `PDF` fits, so it comes back from `elidedText()` unchanged. A test should pin down that a row with a very long name is no wider than the scroll area's viewport, that its tooltip is the exact name, including one with "&", and that its `text()` is still the full label.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,20 @@
     // QRadioButton by default accepts presses only on its indicator and label; here the full
     // rectangle counts, including the empty space to the right of a short name.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // A name too wide for the row loses its middle: network names often share their start and
+    // differ at the end. Only the painted text is shortened; text() keeps the whole label.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        // With TextShowMnemonic a doubled "&" is measured as the one that is drawn.
+        option.text = option.fontMetrics.elidedText(
+            option.text, Qt::ElideMiddle, contents.width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
 };
 } // namespace
 
@@ -91,6 +107,9 @@
         auto* radio = new PrinterRadioButton(label, list);
         radio->setObjectName(QStringLiteral("printerRadioButton"));
         radio->setMinimumHeight(36);
+        // A long name must not widen the row past the visible list; the tooltip shows it whole.
+        radio->setSizePolicy(QSizePolicy::Ignored, radio->sizePolicy().verticalPolicy());
+        radio->setToolTip(printers[i]);
         radio->setCursor(Qt::PointingHandCursor);
         // The id is the index in the printer list: the third printer gets 2. chosenPrinter()
         // relies on this, and it avoids reading the name from the button text, where "&" has been
